Force fields that fall off with distance break down when their radius or minimum is zero. A particle exactly on the centre of a point attractor or dipole, or on the axis of a line, line dipole, vortex or cyclone, then gets NaN, which also spoils whatever else is summed with it. Such a point, or one within about a millionth of a unit of it, should get no contribution from the field when its radius or minimum is equally tiny. Points farther out, and fields with an ordinary radius or minimum, must keep the values they have today.

Six of the leaf kinds divide by something that shrinks with the distance from a centre or an axis. These are the point attractor (kind 2), the dipole (3), the line (4), the line dipole (5), the vortex (6) and the cyclone (9). Each one has a parameter that is meant to take over near the centre: a radius for kinds 2 and 3, a squared radius for kind 5, and a squared minimum for kinds 4, 6 and 9. That works as long as the parameter is above zero. When it is zero, the divisor at the centre is zero as well.

For kind 2 this is easy to follow. With `r` = 0 and the point on Q, `d2` is 0, the test `d2 > r * r` is false, and `q` becomes `r * r * r`, which is 0. With strength 8, `k` is then 8 / 0, an infinity, and `dx * k` is zero times infinity, which is NaN. The same field at distance 2 has `q` = 8 and `k` = 1, so it gives a vector of length 2, which is what its author expects.

The line does the same through its minimum. With strength 6 and `f[24]` = 0, a point on the axis has `v` = 0, so `std::max(v, f[24])` is 0, `k` is infinite, and every component of `cx * k` and its neighbours is NaN. With a minimum of 1 the same point has `k` = 6 and an offset of zero, so the x, y and z parts are simply 0. The vortex and the cyclone follow the same pattern with their own `f[24]`.

The two dipoles reach NaN by another route. On the centre with `r` = 0, kind 3 takes the inner branch and computes a square root of 0 divided by `r * r * r * r`, which is 0 / 0. Kind 5 with `s` = 0 divides `m * m - v` by `s` under the root, again 0 / 0. So the inner branch, which exists to keep the field bounded, is the one that fails.

This matters more than a single bad sample suggests. `Add` adds into a running sum, and a composite lets its children add into one sum, so one NaN child wipes out the wind or noise next to it. Field samplers evaluate fields at particle positions, and an emitter placed on its own attractor probably spawns particles at exactly that point. Modules may also animate a field's parameters, so a radius could pass through zero even when the stored value is sensible.

The answer I want at the centre is no contribution. For kinds 2, 4, 6 and 9 the x, y and z parts at the centre are already zero whenever the limit is positive, because they are built from an offset of zero length, and the cyclone's axial part carries a factor `std::sqrt(v)`. Returning without adding therefore agrees with what a small but real minimum gives there. For the dipoles the value inside the radius grows without bound as the radius shrinks, so no finite value is the natural limit, and zero is the only choice that favours no direction or size.

Testing only for a divisor of exactly zero would not be enough. For kind 2 at a distance of 1e-16, `d2 * std::sqrt(d2)` underflows to 0 in a float, so `k` is infinite although the point is not on the centre. At slightly larger distances the divisor is a denormal and the quotient still overflows. A check with `std::isfinite` on the result would catch these cases, but it would run after the bad division and would depend on how the build treats non-finite floats, which I would have to check.

I prefer to decide from the geometry before dividing. Each kind has a squared distance and a limit that can be expressed as a squared distance, and the larger of the two governs how big the field can get. If that larger value is below 1e-12, which is a millionth of a unit squared, the kind adds nothing. One predicate, `IsUnbounded`, holds this rule for all six kinds; kinds 2 and 3 hand it `r * r`, and the others hand it their stored value directly, because it is already compared with a squared distance.

The threshold has to leave room for the higher powers. At a distance of 1e-6 the cube is 1e-18 and the fourth power is 1e-24, both far above the smallest normal float, so ordinary strengths give finite quotients. The alternative of raising every limit silently to some floor would also be finite, but it would turn a zero radius into an invented one and would still give a dipole an enormous value at its centre. The comparison is strict, so a limit or squared distance at or above the constant goes through the usual formula.

Kinds 4, 5 and 9 currently share one case block, with the kind tested again inside it. Their limits differ: kinds 4 and 9 read `f[24]`, while kind 5 reads `s` from `f[32]`. A single check at the top of that block would therefore read the wrong parameter for one of them, and separate checks would add more branching to a block that is already dense. I split it into `AddLine`, `AddLineDipole` and `AddCyclone`, and `AcrossAxis` does the one thing they really share, removing the axial part of the offset and measuring the squared distance that remains.

The leaf code is deliberately inlined so that the composite's sum stays in registers, and the split must not undo that. The new functions carry the same `[[gnu::always_inline]]` attribute as `Leaf`. Their arithmetic keeps the present order of operations, so outside the guarded region I expect the same values: the line with strength 6 and minimum 1 at distance 3 still has a factor of 6 / 9 and a length of 2. The cost is one `std::max` and one comparison for each of the six kinds.

There are a few edges to be clear about. A negative minimum in kinds 4, 5, 6 or 9 is covered too, because the larger value is then the squared distance. A field whose radius is itself below a millionth of a unit used to give huge finite values near its centre in some cases and now gives zero there. The fourth component is left alone as well, so a difference in w no longer produces an infinity on a line's axis.

The guard does not soften a field just outside the centre. With radius 0 and strength 8, kind 2 at a distance of 1e-5 still has a length of about 8e10. That is what an inverse-square pull with no radius means, and an effect that wants a gentler pull has the radius for it. I only remove the results that are not usable numbers at the centre, and I do not reinterpret the data elsewhere.

A test should evaluate each of the six kinds with its limit at 0, exactly on the centre or axis, and expect four zeros. A composite of a uniform field and such an attractor should return just the uniform vector at the attractor's centre. A point at a distance of 1e-16 pins the underflow case for kind 2. Finally, the line at distance 3 and the attractor with radius 0 at distance 2 should both keep their length of 2, so that the split of the axis kinds is covered along with the new rule.

@@ -5,7 +5,8 @@
  * frame's space, recursing for nested composites. Start must come before stepping, since it binds
  * modules and influence and restores the current values; each step then runs modules, influence,
  * frame and children before moving the field's clock. Evaluation leaves the field unchanged, so
- * the noise kinds take their time from the last step.
+ * the noise kinds take their time from the last step. The kinds that fall off with distance add
+ * nothing on a centre or axis that no radius or minimum covers.
  */
 #include "engine/effect/particles/force_field.h"
 
@@ -153,13 +154,88 @@
     sum.w += weight * w;
 }
 
+// A millionth of a unit, squared: closer than this, a point counts as lying on a field's centre or
+// axis. Even the fourth power of that distance, 1e-24, is well inside the range of a float.
+constexpr float kCentreDistance2 = 1e-12f;
+
+// Whether nothing bounds a falloff at a point. The limit is the kind's squared radius or its minimum,
+// which takes over from the squared distance near the centre; with both this small the falloff would
+// divide by zero or overflow, so the field adds nothing there.
+[[gnu::always_inline]] inline bool IsUnbounded(float distance2, float limit2) {
+    return std::max(distance2, limit2) < kCentreDistance2;
+}
+
+// The part of an offset that lies across an axis, and its squared length: the squared distance from
+// the axis.
+struct S_AXIS_OFFSET {
+    float x;
+    float y;
+    float z;
+    float distance2;
+};
+
+// Removes from d its length along the axis at f[12]; this holds only while the axis has unit length.
+[[gnu::always_inline]] inline S_AXIS_OFFSET AcrossAxis(const AliasedFloat* f, const S_VECTOR4& d) {
+    const float ax = f[12], ay = f[13], az = f[14];
+    const float along = ax * d.x + ay * d.y + az * d.z;
+    const float cx = d.x - ax * along, cy = d.y - ay * along, cz = d.z - az * along;
+    return {cx, cy, cz, cx * cx + cy * cy + cz * cz};
+}
+
+// Kind 4 falls with one over the distance from the axis. The minimum f[24] is compared with the squared
+// distance, so it is one too: with strength 6, minimum 1 and distance 3, k is 6/9 and the length 2.
+[[gnu::always_inline]] inline void AddLine(const AliasedFloat* f, const S_VECTOR4& d, float weight,
+                                           S_VECTOR4& sum) {
+    const S_AXIS_OFFSET c = AcrossAxis(f, d);
+    if (IsUnbounded(c.distance2, f[24])) return;
+    const float k = f[25] / std::max(c.distance2, f[24]);
+    Add(sum, weight, c.x * k, c.y * k, c.z * k, d.w * k);
+}
+
+// Kind 5 is the two-dimensional counterpart of kind 3, across the axis. s is compared with the squared
+// distance v directly, so it holds a squared radius.
+[[gnu::always_inline]] inline void AddLineDipole(const AliasedFloat* f, const S_VECTOR4& d, float weight,
+                                                 S_VECTOR4& sum) {
+    const S_AXIS_OFFSET c = AcrossAxis(f, d);
+    const float v = c.distance2;
+    const float s = f[32];
+    if (IsUnbounded(v, s)) return;
+    const float mx = f[16], my = f[17], mz = f[18], mw = f[19];
+    const float k = f[33];
+    const float m = mx * c.x + my * c.y + mz * c.z;
+    if (v > s) {
+        const float h = k / v;
+        const float g = 2.0f * h * m / v;
+        return Add(sum, weight, g * c.x - h * mx, g * c.y - h * my, g * c.z - h * mz, g * d.w - h * mw);
+    }
+    // v is at most s here, which keeps the root real.
+    const float e = 2.0f * k * std::sqrt((m * m - v) / s + 1.0f) / s;
+    Add(sum, weight, mx * e, my * e, mz * e, mw * e);
+}
+
+// Kind 9 has three parts: a swirl around the axis, a push away from it and a flow along it. The first
+// two carry the distance in their vectors; the axis is a unit vector, so its part is multiplied by the
+// distance to get the same falloff.
+[[gnu::always_inline]] inline void AddCyclone(const AliasedFloat* f, const S_VECTOR4& d, float weight,
+                                              S_VECTOR4& sum) {
+    const S_AXIS_OFFSET c = AcrossAxis(f, d);
+    if (IsUnbounded(c.distance2, f[24])) return;
+    const float ax = f[12], ay = f[13], az = f[14], aw = f[15];
+    const float b = 1.0f / std::max(c.distance2, f[24]);
+    const float kv = f[25] * b, kr = f[26] * b, ka = f[27] * b * std::sqrt(c.distance2);
+    Add(sum, weight, (ay * d.z - az * d.y) * kv + c.x * kr + ax * ka,
+        (az * d.x - ax * d.z) * kv + c.y * kr + ay * ka,
+        (ax * d.y - ay * d.x) * kv + c.z * kr + az * ka, d.w * kr + aw * ka);
+}
+
 // A field without an influence has full weight everywhere.
 float InfluenceAt(const std::uint8_t* field, const S_VECTOR4& p) {
     const S_INFLUENCE_FIELD* influence = InfluenceOf(field);
     return influence != nullptr ? influence->Evaluate(p) : 1.0f;
 }
 
-// Kinds 1 to 9, inlined into the composite's loop so that its sum stays in registers.
+// Kinds 1 to 9, inlined into the composite's loop so that its sum stays in registers; the functions of
+// the axis kinds above are inlined along with it for the same reason.
 [[gnu::always_inline]] inline void Leaf(const std::uint8_t* field, std::uint32_t kind, const S_VECTOR4& p,
                                         float weight, S_VECTOR4& sum) {
     // The parameters as the floats they are (the data stays bytes to everyone else): f[i] is the float at
@@ -180,6 +256,8 @@
             // but takes no part in the distance.
             const float r = f[16];
             const float d2 = dx * dx + dy * dy + dz * dz;
+            // Without a radius the centre itself has no direction to pull in.
+            if (IsUnbounded(d2, r * r)) return;
             const float q = d2 > r * r ? d2 * std::sqrt(d2) : r * r * r;
             const float k = f[17] / q;
             return Add(sum, weight, dx * k, dy * k, dz * k, dw * k);
@@ -193,6 +271,9 @@
             // at the edge on the moment's axis.
             const float d2 = dx * dx + dy * dy + dz * dz;
             const float md = mx * dx + my * dy + mz * dz;
+            // The length inside grows without end as the radius shrinks, so a dipole without a radius
+            // has no value at its centre.
+            if (IsUnbounded(d2, r * r)) return;
             if (d2 > r * r) {
                 const float h = k / (d2 * std::sqrt(d2));
                 const float g = 3.0f * h * md / d2;
@@ -203,53 +284,21 @@
             return Add(sum, weight, mx * c, my * c, mz * c, mw * c);
         }
         case 4:
+            return AddLine(f, {dx, dy, dz, dw}, weight, sum);
         case 5:
-        case 9: {
-            // d across the unit axis A.
-            const float ax = f[12], ay = f[13], az = f[14], aw = f[15];
-            // Length of d along the axis. Removing it leaves c, the offset from the axis, and v is
-            // the squared distance from it; this holds only while A has unit length.
-            const float along = ax * dx + ay * dy + az * dz;
-            const float cx = dx - ax * along, cy = dy - ay * along, cz = dz - az * along;
-            const float v = cx * cx + cy * cy + cz * cz;
-            if (kind == 4) {
-                // Falls with one over the distance from the axis. The minimum f[24] is compared
-                // with v, so it is a squared distance: with strength 6, minimum 1 and distance 3,
-                // k is 6/9 and the length 2.
-                const float k = f[25] / std::max(v, f[24]);
-                return Add(sum, weight, cx * k, cy * k, cz * k, dw * k);
-            }
-            if (kind == 9) {
-                // Three parts: a swirl around the axis, a push away from it and a flow along it.
-                // The first two carry the distance in their vectors; the axis is a unit vector, so
-                // its part is multiplied by sqrt(v) to get the same falloff.
-                const float b = 1.0f / std::max(v, f[24]);
-                const float kv = f[25] * b, kr = f[26] * b, ka = f[27] * b * std::sqrt(v);
-                return Add(sum, weight, (ay * dz - az * dy) * kv + cx * kr + ax * ka,
-                           (az * dx - ax * dz) * kv + cy * kr + ay * ka,
-                           (ax * dy - ay * dx) * kv + cz * kr + az * ka, dw * kr + aw * ka);
-            }
-            const float mx = f[16], my = f[17], mz = f[18], mw = f[19];
-            const float s = f[32];
-            const float k = f[33];
-            const float m = mx * cx + my * cy + mz * cz;
-            // The two-dimensional counterpart of kind 3, across the axis. s is compared with v
-            // directly, so it holds a squared radius, and v at most s keeps the root below real.
-            if (v > s) {
-                const float h = k / v;
-                const float g = 2.0f * h * m / v;
-                return Add(sum, weight, g * cx - h * mx, g * cy - h * my, g * cz - h * mz, g * dw - h * mw);
-            }
-            const float c = 2.0f * k * std::sqrt((m * m - v) / s + 1.0f) / s;
-            return Add(sum, weight, mx * c, my * c, mz * c, mw * c);
-        }
+            return AddLineDipole(f, {dx, dy, dz, dw}, weight, sum);
+        case 9:
+            return AddCyclone(f, {dx, dy, dz, dw}, weight, sum);
         case 6: {
             // The cross product of axis and d circles the axis, and its length is the distance
             // from it when the axis is a unit vector. The squared length has the floor f[24], so
             // the swirl stays bounded near the axis.
             const float ax = f[12], ay = f[13], az = f[14];
             const float tx = ay * dz - az * dy, ty = az * dx - ax * dz, tz = ax * dy - ay * dx;
-            const float k = f[25] / std::max(tx * tx + ty * ty + tz * tz, f[24]);
+            const float t2 = tx * tx + ty * ty + tz * tz;
+            // A floor of 0 bounds nothing on the axis itself.
+            if (IsUnbounded(t2, f[24])) return;
+            const float k = f[25] / std::max(t2, f[24]);
             return Add(sum, weight, tx * k, ty * k, tz * k, 0.0f);
         }
         case 7:
